The credits printed on the drawn cover of the announcement, and the publisher line at the foot of every text picture, are set at a fixed size whatever their length. Since a book file can supply its own credits, a long title, author or publisher runs over the sides of the cover or out of the text column. Long credits should stay inside the cover's frame and the column, and stay readable as far as possible. The catalogue number at the foot must not be sacrificed to a long publisher name. Credits that already fit inside should look as they do now.

The cover's title band is written for one particular book. The author is set at 11 pixels, the title at 21 and the publisher's mark at 8, and each goes through `TextLine` into a box as wide as the cover. Nothing compares the width of the text with the width of that box. `TextLine` is declared to draw a single line centred vertically in the box and to return its width. It promises nothing about text that is too wide, so such a line probably just runs past both sides.

That would be harmless if the credits were constants, but they are not. The `book` values are the sample book's only until a book file is named, and then they are set from that file before anything is painted. Any title or publisher can therefore reach these calls, and the foot line in `PaintTextPicture` has the same weakness with `kMeasure`.

Take the title "The Long Winter Road to the Northern Lighthouse". It has 47 bytes, so its middle is at 23.5, and the nearest space is at 23. The present code draws "The Long Winter Road to" and "the Northern Lighthouse", 23 characters each, in bold type of 21 pixels. At roughly half the type size per character, that is about 240 pixels per line on a cover 150 pixels wide.

The publisher's mark is tighter still. Its fixed ending has 13 characters, and the style adds one pixel of letter spacing per character. With a publisher name of 30 letters, the spacing alone takes about 43 pixels, which leaves some 107 pixels for 43 glyphs of 8-pixel bold type. That cannot fit.

The first remedy that suggests itself is to scale the type by the ratio of available to measured width. I prefer stepping down by half a pixel and measuring again with `TextWidth`, because hinted glyph widths need not shrink in exact proportion to the size. A computed size could still come out a pixel too wide, while a measured one is known to fit. The extra measurements hardly matter in a tool that paints a few pictures.

Shrinking needs a floor, or a very long name becomes a grey smear. I put it at 6 pixels, below the smallest type used in these lines. Past the floor the text is shortened with an ellipsis. Throwing an error, as the text pictures do when they overflow, would be too harsh here: a long title is not a mistake in the texts, and a run that produces pictures today should go on producing them.

For a single line, `CreditLine` first gives up the letter spacing, since it is decoration, and only then reduces the size. It takes the line as a head and a tail, and `Shortened` removes characters from the head only. That matters at the foot, where the tail is the catalogue number. Cutting the end of the joined string would lose the number first, and a shortened publisher name is easier to recognise than a shortened number. The mark on the cover works the same way and keeps its last word whole.

`Shortened` has to remove whole characters. These strings are UTF-8 and the credits are mostly Cyrillic, so dropping one byte would leave half a letter. It first removes the continuation bytes at the end and then the byte that leads them. It also drops spaces before the ellipsis. The loop stops once the head is empty, so it always ends, even if the tail by itself is too wide. I accept that last case, since a catalogue number as wide as the column is hardly a real one.

The title deserves more than shrinking two lines, because two lines of 23 characters would need type of about 12 pixels. The band is 44 rows high, and smaller type leaves room for a third line. So `CoverTitle` tries each size from 21 downwards, fills lines with as many words as the width takes, and accepts the first size at which every line fits the width and all rows fit the band. A row is the type size plus one pixel, which gives the present 22 rows at 21 pixels.

For the same example, 14 pixels would need rows of 15, and three of them make 45, one too many. At 13.5 pixels the rows are 14.5 and three take 43.5. By my estimate the title then falls into "The Long Winter Road", "to the Northern" and "Lighthouse", all inside the frame. Filling lines is less balanced than cutting at the middle, but it keeps the type larger, and I think legibility counts for more on a cover this small.

The present two-line setting still has to come first. A short title of two words would fit on one line if it were simply filled, and that would change covers that are fine today. So `CoverTitle` starts from `TitleLines` at full size and draws its halves in the two 22-row boxes used now whenever both fit. The bytes counted there can misjudge the middle of a title in mixed alphabets, but if that cut comes out too wide, the filling starts again at 21 pixels and may find a better one. A single word that fits keeps its place in the upper row as well.

At the floor the rows are 7 pixels high, so the band holds six of them. If a title needs more, I join the remaining lines to the sixth and let `Shortened` cut the result. The joined line is always too wide, because the filling only started a new line when the next word did not fit. The ellipsis therefore appears whenever words are missing.

I use 146 of the cover's 150 pixels, two clear on each side, so that letters stay off the one-pixel frame drawn afterwards. The narrower boxes have the same centre as before, so centred text does not move. A line between 146 and 150 pixels wide does become slightly smaller, which is right because it touches the frame now or comes within a pixel of it. The cover's box is untouched, and the foot line is still placed from the picture's height, so no text moves down the page.

A test should paint an announcement with the drawn cover and a long title, author and publisher, and check that the columns outside the cover and its shadow hold only paper in the rows of the title band. A second case should use a title of one very long word, and a third a title far too long even at 6 pixels, with Cyrillic letters, to check that the shortened text is still valid UTF-8. The sample credits should give the same picture as before. I expect that, but the publisher's mark comes fairly close to the limit, so it still has to be checked with the real fonts.

@@ -29,6 +29,10 @@
 constexpr double kTopMargin = 10;
 constexpr double kParagraphGap = 5;
 constexpr double kBodyLineSpacing = 1.16;
+// The book's credits come in any length. A line of them that is too wide shrinks by this step, down
+// to the smallest type that can still be read; what is too long even then ends in an ellipsis.
+constexpr double kTypeStep = 0.5;
+constexpr double kSmallestType = 6;
 
 enum class BlockKind { Heading, Subheading, Quote, Signature, Ornament, Cover, Item, Paragraph };
 
@@ -160,6 +164,34 @@
   }
 }
 
+// `head` and `tail` as one line. When that is wider than `width`, letters come off the end of
+// `head` and an ellipsis takes their place; `tail` stays whole.
+std::string Shortened(cairo_t* cr, const std::string& head, const std::string& tail, const TextStyle& st,
+                      double width) {
+  std::string line = head + tail;
+  if (TextWidth(cr, line, st) <= width) return line;
+  std::string kept = head;
+  do {
+    // One whole UTF-8 character: its continuation bytes, then the byte that leads them.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    // No gap between the last word and the ellipsis.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    line = kept + "…" + tail;
+  } while (!kept.empty() && TextWidth(cr, line, st) > width);
+  return line;
+}
+
+// Draws one line of the book's credits in the box, in smaller type when it would run over the
+// sides. `tail` is the part that must survive if the line has to be shortened as well.
+void CreditLine(cairo_t* cr, const std::string& head, const std::string& tail, TextStyle st, const Box& b) {
+  const std::string text = head + tail;
+  // Letter spacing is mere decoration, so it goes before the type gets smaller.
+  if (TextWidth(cr, text, st) > b.w) st.letterSpacing = 0;
+  while (st.sizePx > kSmallestType && TextWidth(cr, text, st) > b.w) st.sizePx -= kTypeStep;
+  TextLine(cr, Shortened(cr, head, tail, st, b.w), st, b);
+}
+
 // The cover of the book as the announcement shows it.
 constexpr double kCoverH = 250;
 
@@ -191,7 +223,8 @@
   return ok;
 }
 
-// The title on two lines, cut at the space nearest its middle.
+// The title on two lines, cut at the space nearest its middle. Either line may still be wider than
+// the cover; CoverTitle looks after that.
 std::pair<std::string, std::string> TitleLines(const std::string& title) {
   // Distances are in bytes, not letters. A space byte never occurs inside a UTF-8 sequence, so the
   // cut cannot split a letter. "a b c" has its middle at 2.5 and spaces at 1 and 3, which gives "a
@@ -202,6 +235,57 @@
       best = i;
   if (best == std::string::npos) return {title, ""};
   return {title.substr(0, best), title.substr(best + 1)};
+}
+
+// The words of `text` in lines filled up to `width`. A word wider than that has a line to itself.
+std::vector<std::string> FillLines(cairo_t* cr, const std::string& text, const TextStyle& st, double width) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (!lines.empty() && TextWidth(cr, lines.back() + " " + word, st) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Sets the title in the band: on two even lines at the size of `st` if they fit, or else on as many
+// lines as it takes, at the largest size that keeps them all inside.
+void CoverTitle(cairo_t* cr, const std::string& title, TextStyle st, const Box& band) {
+  const auto [line1, line2] = TitleLines(title);
+  if (TextWidth(cr, line1, st) <= band.w && TextWidth(cr, line2, st) <= band.w) {
+    const double half = band.h / 2;
+    TextLine(cr, line1, st, Box{band.x, band.y, band.w, half});
+    TextLine(cr, line2, st, Box{band.x, band.y + half, band.w, half});
+    return;
+  }
+  // A row is one pixel higher than its type. The lines are filled anew for every size, since
+  // smaller type takes more words to a line.
+  std::vector<std::string> lines = FillLines(cr, title, st, band.w);
+  const auto fits = [&] {
+    if (lines.size() * (st.sizePx + 1) > band.h) return false;
+    for (const std::string& line : lines)
+      if (TextWidth(cr, line, st) > band.w) return false;
+    return true;
+  };
+  while (st.sizePx > kSmallestType && !fits()) {
+    st.sizePx -= kTypeStep;
+    lines = FillLines(cr, title, st, band.w);
+  }
+  const double row = st.sizePx + 1;
+  const std::size_t most = static_cast<std::size_t>(band.h / row);
+  if (lines.size() > most) {
+    // Too long even in the smallest type. With the rest joined to it the last line is too wide for
+    // certain, so Shortened below marks the loss with an ellipsis.
+    for (std::size_t i = most; i < lines.size(); ++i) lines[most - 1] += " " + lines[i];
+    lines.resize(most);
+  }
+  const double top = band.y + (band.h - row * lines.size()) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    TextLine(cr, Shortened(cr, lines[i], "", st, band.w), st,
+             Box{band.x, std::floor(top + row * i), band.w, row});
 }
 
 void Cover(cairo_t* cr, double x, double y, double w) {
@@ -268,16 +352,16 @@
   cairo_rectangle(cr, hx + 6, hy + 3, 5, 5);
   cairo_fill(cr);
   cairo_restore(cr);
-  // Title band.
+  // Title band. The text keeps two pixels clear of the cover's sides, so that it never touches the
+  // frame drawn last.
+  const double textX = c.x + 2, textW = c.w - 4;
   TextStyle author{font::kTitle, 11, false, true, Hex(0xead08e), Align::Centre};
-  TextLine(cr, book::kAuthor, author, Box{c.x, c.y + 10, c.w, 14});
+  CreditLine(cr, book::kAuthor, "", author, Box{textX, c.y + 10, textW, 14});
   TextStyle title{font::kTitle, 21, true, false, colour::kWhite, Align::Centre};
-  const auto [line1, line2] = TitleLines(book::kTitle);
-  TextLine(cr, line1, title, Box{c.x, c.y + 27, c.w, 22});
-  TextLine(cr, line2, title, Box{c.x, c.y + 49, c.w, 22});
+  CoverTitle(cr, book::kTitle, title, Box{textX, c.y + 27, textW, 44});
   TextStyle mark{font::kUi, 8, true, false, colour::kInk, Align::Centre, 1};
-  gchar* upper = g_utf8_strup((std::string(book::kPublisher) + " · аудиокнига").c_str(), -1);
-  TextLine(cr, upper, mark, Box{c.x, c.bottom() - 16, c.w, 12});
+  gchar* upper = g_utf8_strup(book::kPublisher, -1);
+  CreditLine(cr, upper, " · АУДИОКНИГА", mark, Box{textX, c.bottom() - 16, textW, 12});
   g_free(upper);
   cairo_set_line_width(cr, 1);
   SetColour(cr, colour::kFrameDark);
@@ -386,8 +470,9 @@
   const double y = picture.height - kEnd + 10;
   Ornament(cr, kLeft + kMeasure / 2, y);
   TextStyle st{font::kUi, 8.5, false, false, colour::kInkSoft, Align::Centre, 1};
-  TextLine(cr, std::string(book::kPublisher) + " · " + book::kCatalogue, st,
-           Box{kLeft, y + 11, kMeasure, 12});
+  // A long publisher's name gives way to the catalogue number, which is of no use in part.
+  CreditLine(cr, book::kPublisher, std::string(" · ") + book::kCatalogue, st,
+             Box{kLeft, y + 11, kMeasure, 12});
   return static_cast<int>(used);
 }
 
